CheckPath decides whether it has a folder or an archive, but that decision is then consulted again in the reading helper and once more when the command list's path is chosen. The archive's hash travels through an output parameter that means nothing for a folder, and the two read failures spell out the same "file-error" finding separately. Please restructure this so that each kind of package is handled from reading to finished report in one place, and the kind is decided once. Findings, paths, the hash and exit codes should stay as they are today.

The kind of package is worked out once, in the local `folder`, but it then acts as a flag that several later steps must consult. `ReadPackage` takes it as a bool and returns early for a folder. After the check, the choice of `commandListPath` asks the same question again. The handler for `filesystem_error` does not ask, yet its detail text says "the folder cannot be read", so it silently assumes the answer.

The hash makes this more awkward. `ReadPackage` receives `std::optional<std::string>& sha256` and fills it only for an archive, so the comment above it has to explain that the parameter has a meaning in one of two modes. The caller declares the optional, passes it in, and copies it into `report.packageSha256` for both kinds, although a folder has no such hash.

The failure handling is split as well. A `FileError` becomes a problem inside a `PackageContents`, which still goes through `CheckPackage`. A `filesystem_error` becomes a diagnostic on a report that never went through `CheckPackage`. Both are written out in full with `Severity::Error`, the code "file-error" and line 0, and only the message and the detail differ. Because the second route skips the assignment of `commandListPath`, a fallback at the end tests for an empty string and puts the path in.

I want one function per kind, `CheckArchive` and `CheckFolder`, each of which returns a report that lacks only its `packagePath`. `CheckPath` then tests `is_directory` once, calls one of the two and sets `packagePath`, which is the same for both. The hash becomes a local variable of `CheckArchive`, so the output parameter goes away, and the folder code does not mention a hash at all.

A smaller step would be to keep `ReadPackage` and return the contents and the hash together in a struct. That removes the output parameter, but the bool and the second branch on it stay, and so does the fallback for the empty path. The repeated branching is the actual cause of the awkwardness, so I prefer to split along it.

The two finding literals go through a small helper, `FileErrorFinding`, which fixes the severity, the code and the line, and takes the message and the detail. I do not merge the two catch handlers any further. The archive's message carries `texts::kFileErrorTail`, because the installer shows that ending, and the folder's message does not. The archive's failure also has to remain an entry in `package.problems`, so that `CheckPackage` sees it as it does now. Moving it directly onto the report could change which other findings come out.

The order inside the archive's try block matters. The hash is taken through `*source` before `source` is moved into `ReadZipPackage`. If reading then raises a `FileError`, `sha256` is already set. In `CheckArchive` both `sha256` and `package` are declared before the try, so the hash survives the failure and reaches the report. `package` is assigned only when `ReadZipPackage` returns, so in the handler it is still empty, just like the fresh `PackageContents` that the present handler creates.

Take "missing.zip", a path that does not exist. Today `is_directory` with `ec` gives false, `OpenArchive` raises a `FileError`, and the contents hold one "file-error" problem with the detail "the package cannot be read". The report has no hash, and both of its paths are "missing.zip". With the split, `CheckPath` picks `CheckArchive`, which pushes the same problem, calls `CheckPackage`, leaves the hash unset and sets `commandListPath` to "missing.zip". `CheckPath` adds the same value as `packagePath`.

Now take a folder "pkg" whose listing raises a `filesystem_error`. Today the report gets a single diagnostic at line 0 with the detail "the folder cannot be read", `commandListPath` is still empty, and the fallback turns it into "pkg". In `CheckFolder` the handler builds a new report with that diagnostic and sets `commandListPath` to "pkg" itself. When the folder reads well, the path still comes from `PathInFolder`, with "Patch.txt" standing in for an empty `commandListName`. Every route therefore sets the path explicitly, and the check for an empty string has no work left.

One boundary does move. The handler for `filesystem_error` surrounds both kinds at present, and afterwards it surrounds the folder only. `OpenArchive` and `PackageSha256` are declared to raise `FileError`, and `ReadZipPackage` extracts into nothing, so a `filesystem_error` probably cannot arise for an archive. It is still worth checking the implementation of `ReadZipPackage` for that. If one did arise today, its detail would call the archive a folder, so I see no reason to carry the handler over. A `FileError` raised for a folder is not caught now, and it will not be caught afterwards either.

Little else has to follow. The signature of `CheckPath` stays the same, and the build subcommand, which calls it first for the source folder and then for the temporary archive, needs no adjustment. The two new functions and the helper live in the unnamed namespace. The comment at the top of the file says that `CheckPath` reads and checks the package, so it has to name the two functions that take over that work. The helper moves its message into the finding, so I include `<utility>` for `std::move`.

Tests should pin the results down through `CheckPath`, since the two functions are internal. For a readable folder I would assert that `packageSha256` is empty and that `commandListPath` points at the command list inside it. For a readable archive, the hash should be set and both paths should equal the argument. A missing path should give a "file-error" finding at line 0 whose message ends with the installer's tail. The most delicate case is an archive that can be hashed but then fails with a `FileError` while it is read. That failure is hard to provoke from outside, so there I would rely on the comment that explains the order.

@@ -1,8 +1,8 @@
 /*
  * Checks one package, an archive or a folder, and turns the result into printed output and an exit
- * code. CheckCommand parses the arguments, CheckPath reads and checks the package, and PrintReport
- * writes the report. A FileError from an archive or a filesystem_error from a folder becomes an
- * Error finding, so it leaves through the same output path as the other findings.
+ * code. CheckCommand parses the arguments, CheckPath hands the path to CheckArchive or CheckFolder,
+ * and PrintReport writes the report. A FileError from an archive or a filesystem_error from a folder
+ * becomes an Error finding, so it leaves through the same output path as the other findings.
  */
 #include "check_command.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "arguments.h"
 #include "core/text.h"
@@ -25,22 +26,47 @@
 
 namespace {
 
-// For an archive, sha256 gets the hash a bound exe would carry, taken through the file
-// that is then read.
-PackageContents ReadPackage(const std::string& path, bool folder, std::optional<std::string>& sha256) {
-  if (folder) return ReadFolderPackage(path, InstallerNameDecoder());
+// The finding for a package that could not be read; it is about the package, so it has no line.
+Diagnostic FileErrorFinding(std::wstring message, const wchar_t* detail) {
+  return {Severity::Error, "file-error", 0, std::move(message), detail};
+}
+
+// The report on an archive, all but its packagePath. Its hash is the one a bound exe would
+// carry, taken through the file that is then read.
+CheckReport CheckArchive(const std::string& path) {
+  std::optional<std::string> sha256;
+  PackageContents package;
   try {
     std::unique_ptr<zip::IZipSource> source = OpenArchive(path);
     // Must come before the next line, which moves source away. If reading then fails with a
     // FileError, the hash is already set and still reaches the report.
     sha256 = PackageSha256(*source);
-    return ReadZipPackage(std::move(source), InstallerNameDecoder());
+    package = ReadZipPackage(std::move(source), InstallerNameDecoder());
   } catch (const FileError& e) {
     // The installer shows the file error's text and its own ending.
-    PackageContents package;
-    package.problems.push_back({Severity::Error, "file-error", 0, text::FromUtf8(e.what()) + texts::kFileErrorTail,
-                                L"the package cannot be read"});
-    return package;
+    package.problems.push_back(
+        FileErrorFinding(text::FromUtf8(e.what()) + texts::kFileErrorTail, L"the package cannot be read"));
+  }
+  CheckReport report = CheckPackage(package);
+  report.packageSha256 = sha256;
+  report.commandListPath = path;
+  return report;
+}
+
+// The report on a folder, all but its packagePath. When the folder cannot be read there is no
+// command list to name, so commandListPath is the folder itself.
+CheckReport CheckFolder(const std::string& folder) {
+  try {
+    const PackageContents package = ReadFolderPackage(folder, InstallerNameDecoder());
+    CheckReport report = CheckPackage(package);
+    report.commandListPath =
+        PathInFolder(folder, package.commandListName.empty() ? "Patch.txt" : package.commandListName);
+    return report;
+  } catch (const std::filesystem::filesystem_error& e) {
+    CheckReport report;
+    report.diagnostics.push_back(FileErrorFinding(text::FromUtf8(e.what()), L"the folder cannot be read"));
+    report.commandListPath = folder;
+    return report;
   }
 }
 
@@ -75,22 +101,8 @@
   std::error_code ec;
   // With ec this reports failure as false instead of throwing, so a path that does not exist is
   // handled as an archive.
-  const bool folder = std::filesystem::is_directory(path, ec);
-  CheckReport report;
-  try {
-    std::optional<std::string> sha256;
-    const PackageContents package = ReadPackage(path, folder, sha256);
-    report = CheckPackage(package);
-    report.packageSha256 = sha256;
-    report.commandListPath = folder ? PathInFolder(path, package.commandListName.empty() ? "Patch.txt" : package.commandListName)
-                                    : path;
-  } catch (const std::filesystem::filesystem_error& e) {
-    report.diagnostics.push_back(
-        {Severity::Error, "file-error", 0, text::FromUtf8(e.what()), L"the folder cannot be read"});
-  }
+  CheckReport report = std::filesystem::is_directory(path, ec) ? CheckFolder(path) : CheckArchive(path);
   report.packagePath = path;
-  // Still empty when an exception skipped the assignment above.
-  if (report.commandListPath.empty()) report.commandListPath = path;
   return report;
 }
 
